When the session is dropped, or an upgrade or download result arrives, the example prints just a bare type number, and the code that came with the report is lost. For these reports, print what happened and the code, so that a first-time user can understand the output. Device status reports should print as they do today.

The report callback `on_report` prints the session's user ID and `ulReportType` as a number, then discards `pParam` with a `(void)` cast. Someone running the example therefore sees a number to look up in the header, and the value delivered with the report never appears. The library's header names three report types whose data is a single `ULONG`: `QX_SDK_REPORT_USER_OFFLINE`, `QX_SDK_REPORT_UPDATE_RESULT` and `QX_SDK_REPORT_DOWNLOAD_RESULT`. Every other value is a device status report.

I add a small `report_name` helper with a `switch`, in the same form as `level_name`. It returns a short text for those three types and NULL for the rest. `on_report` can then use the one result both as the text to print and as the sign that `pParam` points to a `ULONG`. I decide against reading `pParam` for every type, because status data varies: some types carry a single value, others a structure or a character array. Decoding all of them would bury the point of a first example.

Take session "7" with type 0 and the code 461, which the header gives for a dropped session. The present line is `report: session 7, type 0`. The new line is `report: session 7, type 0 (session dropped), code 461`. A network status report, type 54, gives `report: session 7, type 54` both before and after, and its data stays unread. The start of the line is the same in both cases, so the type number stays where a reader expects it.

The value has to be read inside the callback, since the header promises the data only for the duration of the call; printing it at once satisfies that. I rely on the header's statement that the three types come with a `ULONG`, so I do not check `pParam` for NULL. A test should call the callback with each of the three types and a known code, and with one status type, and compare the printed lines.

@@ -26,6 +26,18 @@
     }
 }
 
+/* What a report that carries a result code tells; NULL for a device status report. */
+static const char *report_name(ULONG ulReportType)
+{
+    switch (ulReportType)
+    {
+    case QX_SDK_REPORT_USER_OFFLINE: return "session dropped";
+    case QX_SDK_REPORT_UPDATE_RESULT: return "upgrade result";
+    case QX_SDK_REPORT_DOWNLOAD_RESULT: return "download result";
+    default: return NULL;
+    }
+}
+
 /* May run on a thread other than main's; the texts are printed at once because they are valid only
    during the call. */
 static VOID QX_SDK_STDCALL on_log(ULONG ulLevel, ULONG ulCode, const CHAR *pcFile, ULONG ulLine, const CHAR *pcText)
@@ -39,8 +51,13 @@
 
 static VOID QX_SDK_STDCALL on_report(const CHAR *pcUserID, ULONG ulReportType, VOID *pParam)
 {
-    printf("report: session %s, type %lu\n", pcUserID, (unsigned long)ulReportType);
-    (void)pParam;
+    const char *name = report_name(ulReportType);
+    /* The named types carry one ULONG; the data of a status report depends on its type and is not read. */
+    if (name)
+        printf("report: session %s, type %lu (%s), code %lu\n", pcUserID, (unsigned long)ulReportType, name,
+               (unsigned long)*(const ULONG *)pParam);
+    else
+        printf("report: session %s, type %lu\n", pcUserID, (unsigned long)ulReportType);
 }
 
 static void pause_seconds(int seconds)
